Erasing rows from a grid, or setting filled rows back to all-empty texts, frees the texts but not the bookkeeping behind them. A grid that once held a hundred thousand filled rows and now holds ten keeps a slot for each of the hundred thousand. Once most slots are unused, and there are enough of them to justify the work, that memory should be given back as well. Texts, marks, row order and the filled-row count must stay exactly as they are. An occasional erase or emptying may take longer, but the average cost must stay small.

Each row holds a handle, and a non-zero handle is one more than an index into m_slots. When a row goes, release swaps the slot's vector with an empty one, drops its marks and pushes the handle onto m_free. The texts are therefore freed at once, but the element in m_slots stays, and m_free gains an element to remember it.

That is a good trade while rows come and go at a steady rate, because allocate takes the released slots again. It is a poor trade when a grid shrinks for good. Neither EraseRow nor the all-empty branch of SetRow does anything about the tables themselves, so m_slots stays at its high-water mark for as long as rows only disappear.

Take 100,000 filled rows that are erased from the top until ten are left. Under the present code m_slots still has 100,000 elements and m_free has 99,990. An empty std::vector is typically 24 bytes on a 64-bit build, so that is about 2.4 MB of empty vectors plus about 400 KB of handles, all for ten rows. If high slots were ever marked, m_marks has a similar length.

Popping released slots off the end of m_slots would be the smallest remedy, but it depends on luck. One surviving row whose slot has a high index would pin everything below it. When newest rows are inserted at the top and old ones are erased at the end, the survivors are exactly the rows with the late slots. I want the result to depend on how many slots are released, not on which ones.

So the released slots have to be taken out wherever they are, and the handles of the kept slots renumbered. Nothing maps a slot back to its row, which means that renumbering walks all of m_rows. A reverse index would avoid the walk, but every insertion or removal of a row in the middle would then have to update it, and that gives up the main benefit of storing handles.

Because the walk costs time, it must not happen often. I require three things: at least 1024 released slots, more than half of all slots released, and at most 64 rows per released slot. Packing empties m_free, so every slot counted the next time was released since the last packing. The walk therefore visits at most 64 rows per release on average, even in a very long and mostly empty grid.

With those conditions the 100,000-row example first packs at erase number 50,001, which leaves 49,999 slots. It packs again after a further 25,000 erases and so on, seven times in total. The last packing leaves 537 slots, and from there 1024 released slots can no longer accumulate. With ten rows left, m_slots has 537 elements and m_free has 527, so the filled-row count is 10, the same as under the present code.

The opposite case is a grid of 1,000,000 rows of which 2,000 are filled and 1,500 of those are then emptied. There are enough released slots and they are more than half, but 1,500 times 64 is 96,000, far below the number of rows. Nothing is packed, and that is right: the gain would be a few dozen kilobytes for a walk over a million handles.

I keep the surviving slots in their present order instead of numbering them by row. With five slots of which handles 2 and 4 are released, the new handles by old slot are 1, 0, 2, 0, 3, so rows holding 5, 0, 3, 1 become 3, 0, 2, 1. No handle grows this way, so both tables can be packed in place. It also matters for m_marks, which ends at the highest marked slot and could become longer if a marked slot moved up.

The marks must move together with the texts, or a row would show another row's marks. The same map of new handles serves both tables, and a shorter m_marks is no problem, since the loop runs only over the entries that exist. In the five-slot example an m_marks of three entries ends with two, and the entry of old handle 3 sits under new handle 2.

References also deserve a check, because Get and Marks return them and the grid's paint code binds both to local references. Moving a std::vector hands over its buffer, so the CString objects and the per-cell mark vectors inside the kept slots keep their addresses. A reference to a cell in a surviving row stays valid through a packing, which only moves the outer elements.

The place of the call matters too. Inside release the row still names the slot that has just been freed, so I leave release as it is and pack in its callers, once EraseRow has erased the handle or SetRow has set it to 0. The map of new handles is allocated before any table is touched. If that allocation fails, the tables and handles still agree, and the capacity is given up only at the very end.

The class declaration does not need to change. The work fits in functions in the unnamed namespace that take the four containers by reference, and the only awkward point is that Handle is private, so they use an alias for std::uint32_t. The opening comment says that rows can be erased without touching any slot, which would no longer hold, so it has to describe the exception. The comment in release needs the same care.

The table sizes are not public, so a test has to pin down that packing is invisible. I would fill 3,000 rows with distinct texts, mark some cells near the end, and erase the first 2,000 one at a time, which crosses the threshold at the 1,501st. Every remaining text and mark should then match, FilledRowCount should be 1,000, and newly filled rows should start without old texts or marks. A second case should empty the rows through SetRow, with unfilled rows in between.

@@ -2,8 +2,11 @@
  * Stores row texts sparsely: each entry of m_rows is a handle, 0 for a row without a slot,
  * otherwise one more than an index into m_slots. A slot's vector grows only as far as its last
  * non-empty column. Released slots go on m_free, and allocate reuses them before growing m_slots,
- * so rows can be inserted or erased without touching any slot. Marks sit in m_marks under the same
- * slot index and are dropped when a cell's text changes or its slot is released.
+ * so inserting a row touches no slot and erasing one touches only its own. The exception is a grid
+ * that has released most of its slots: packSlots then takes the released ones out, moves the kept
+ * ones together and renumbers the handles, so a grid that shrinks for good gives that memory back.
+ * Marks sit in m_marks under the same slot index, move along with their slot, and are dropped when
+ * a cell's text changes or its slot is released.
  */
 #include "GridCells.h"
 
@@ -11,6 +14,73 @@
 // Results returned by reference for cells with nothing stored, so they live for the whole program.
 const CString kEmpty;
 const std::vector<GridMark> kNoMarks;
+
+// The same type as GridCells::Handle, which is private to the class.
+using RowHandle = std::uint32_t;
+
+// Fewer released slots than this are always left for reuse; they take some tens of kilobytes.
+constexpr std::size_t kMinReleasedToPack = 1024;
+// Packing walks every row, so a grid with more rows than this per released slot is left alone.
+// On average a release then pays for a walk over at most this many rows.
+constexpr std::size_t kMaxRowsPerReleased = 64;
+
+// Whether taking the released slots out gives back enough to pay for the walk.
+bool worthPacking(std::size_t rows, std::size_t slots, std::size_t released) {
+    return released >= kMinReleasedToPack && released > slots / 2 &&
+           rows <= released * kMaxRowsPerReleased;
+}
+
+// The new handle of each slot by its old index, 0 for a released slot. Kept slots stay in their
+// order, so no handle grows, e.g. 1, 0, 2, 0, 3 for five slots with handles 2 and 4 released.
+std::vector<RowHandle> packedHandles(std::size_t slots, const std::vector<RowHandle>& released) {
+    std::vector<RowHandle> packed(slots, 1);
+    for (const RowHandle handle : released)
+        packed[handle - 1] = 0;
+    RowHandle last = 0;
+    for (RowHandle& handle : packed) {
+        if (handle != 0)
+            handle = ++last;
+    }
+    return packed;
+}
+
+// Moves the kept entries of a table indexed by slot down to their new places. The table may be
+// shorter than `packed`, as m_marks is when the last slots were never marked.
+template <typename Entry>
+void packTable(std::vector<Entry>& table, const std::vector<RowHandle>& packed) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (packed[slot] == 0)
+            continue;
+        // Entries ahead of the first released slot are in place already.
+        if (slot != kept)
+            table[kept] = std::move(table[slot]);
+        ++kept;
+    }
+    table.resize(kept);
+}
+
+// Takes the released slots out of the tables when that is worth it. Only the outer vectors'
+// elements move, so references to the texts and marks of kept slots stay valid.
+void packSlots(std::deque<RowHandle>& rows, std::vector<std::vector<CString>>& slots,
+               std::vector<std::vector<std::vector<GridMark>>>& marks,
+               std::vector<RowHandle>& released) {
+    if (!worthPacking(rows.size(), slots.size(), released.size()))
+        return;
+    // Allocates before any table is touched, so a failure here leaves them all as they were.
+    const std::vector<RowHandle> packed = packedHandles(slots.size(), released);
+    packTable(slots, packed);
+    packTable(marks, packed);
+    for (RowHandle& handle : rows) {
+        if (handle != 0)
+            handle = packed[handle - 1];
+    }
+    released.clear();
+    // Rows and tables agree again; now the spare capacity goes.
+    slots.shrink_to_fit();
+    marks.shrink_to_fit();
+    released.shrink_to_fit();
+}
 }  // namespace
 
 void GridCells::AppendRows(int count) {
@@ -34,6 +104,8 @@
     // good.
     release(*it);
     m_rows.erase(it);
+    // With the row gone, every handle left in m_rows names a slot that packing keeps.
+    packSlots(m_rows, m_slots, m_marks, m_free);
 }
 
 void GridCells::Clear() {
@@ -99,6 +171,8 @@
         // An all-empty row returns its slot and counts as unfilled again.
         release(handle);
         handle = 0;
+        // Emptying rows one by one releases as many slots as erasing them does.
+        packSlots(m_rows, m_slots, m_marks, m_free);
         return;
     }
     if (handle == 0)
@@ -197,7 +271,8 @@
 void GridCells::release(Handle handle) {
     if (handle == 0)
         return;
-    // Give the texts' memory back now; the slot itself is reused.
+    // Give the texts' memory back now; the slot itself is reused, or taken out by packSlots when
+    // most slots are released. The callers do that, as the row still names the slot here.
     std::vector<CString>().swap(m_slots[handle - 1]);
     dropMarks(handle);
     m_free.push_back(handle);
